Tab and Shift+Tab in the grid do not match what the user sees. The walk follows the model's row and column numbers, so once a row or column has been moved in its header, Tab jumps about and leaves the grid from the wrong cell. The walk also stops for cells that are editable but disabled. Next to such a cell, Tab does nothing however often it is pressed.

Tab and Shift+Tab should follow the order on screen and pass over disabled cells, also when a cell is being edited. Grids without moved sections or disabled cells must behave as before.

The cell walk lives in celulaVizinha, and the comment at the top of the source says that moveCursor, focusNextPrevChild and closeEditor each consult it. It turns the current cell into one number, atual.row() * colunas + atual.column(), steps that number up or down, and turns it back into a row and a column. It then passes over hidden sections and returns the first cell whose flags include Qt::ItemIsEditable. Two assumptions in this are wrong: that the model's order is the order on screen, and that the editable flag alone means the user can edit the cell.

The first assumption fails as soon as a header section is moved. QHeaderView keeps a visual position for each logical section, and moving a section changes the visual position but not the model. The rows and columns in celulaVizinha are logical throughout, so the walk ignores the move. Whether a given screen lets the user drag headers still has to be checked, but the class is a general grid and its base class supports moved sections.

Take a grid of 2 rows and 3 columns with all cells editable and enabled, where logical column 2 has been moved to the front, so the columns read 2, 0, 1 from the leading side. With the current cell at logical (0,1), which is last in its row on screen, the present code computes position 1, steps to 2 and returns (0,2). That is the first cell of the same row on screen, so Tab goes backwards. The end is wrong too: from (1,2), position 5, the next step gives 6, which equals total. Tab therefore leaves the grid from the first cell of the bottom row on screen, not from the last.

With visual positions, the same cell (0,1) has visual row 0 and visual column 2, so it sits at position 2. The next step gives 3, which is visual row 1 and visual column 0, and that maps back to logical (1,2), the first cell of the next row on screen. The last cell on screen is (1,1) at position 5, and from there the walk runs out as it should. Shift+Tab uses the same numbering with a step of -1, so it retraces the same path.

The second assumption has a worse effect. QAbstractItemView::setCurrentIndex ignores an index whose cell is not enabled. In focusNextPrevChild, a disabled but editable neighbour counts as valid, setCurrentIndex is called on it without effect, and the function returns true, so Tab is taken as handled. In an unmoved 3-column grid with (0,1) editable but disabled, and the current cell at (0,0), each Tab finds (0,1) again and the current cell stays at (0,0). The focus can then neither advance nor leave with plain Tab. If both flags are required, position 1 is passed over and (0,2) is returned when that cell is visible, enabled and editable.

The editing path suffers from the same neighbour. closeEditor leaves the grid only when celulaVizinha finds nothing. If the only cell left after the edited one is editable but disabled, the present check still finds a neighbour, so the focus does not leave the grid, although there is nothing further to edit. Correcting the walk corrects this case as well, because the condition in closeEditor is the same question. Its logic can stay, and only the comment that speaks of the last editable cell needs to become precise.

I considered handling the disabled case in focusNextPrevChild, by comparing currentIndex() before and after setCurrentIndex and leaving the grid when nothing changed. That would skip enabled cells beyond the disabled one, and it would leave the editing path wrong. It would also treat a slot that deliberately restores the previous cell as a reason to leave. The decision about which cells count belongs in celulaVizinha, where all three functions pick it up. I only want a short comment in focusNextPrevChild saying why a disabled cell must not reach setCurrentIndex.

The order should be handled by translating at the two ends of the walk. The starting position comes from visualRow and visualColumn, and each step goes back through logicalIndex on the vertical and horizontal headers. The translation back has to come before the hidden check, because isRowHidden, isColumnHidden and model()->index all take logical numbers. QHeaderView must be included for the logicalIndex calls. Stepping over positions keeps the bounds, so with no current cell the walk still starts at -1 or at total, and the first step now means the first or last place on screen.

When no section has been moved, visual and logical numbers are equal, so the position is the same as today and so is the order. A QTableWidget cell without an item is both enabled and editable by default, so empty cells remain stops. A hidden section keeps a visual position and is still skipped, and a moved column whose cells are not editable is passed over wherever it now stands.

Tests should pin down the 2 by 3 grid with column 2 moved to the front, checking the sequence in both directions and the cell from which the focus leaves. A second case should place an editable but disabled cell between two enabled ones and expect a single Tab to cross it, and another should make the last cell disabled and expect Tab in the editor before it to move the focus to the next control. A moved row deserves its own case, since it depends on the vertical header. An unmoved grid with all cells enabled should show the same sequence as today.

@@ -1,13 +1,28 @@
 /*
- * The table's Tab and Shift+Tab movement is replaced by a walk through the visible editable cells,
- * row by row. Once that walk runs out, the focus goes to the controls around the grid.
+ * The table's Tab and Shift+Tab movement is replaced by a walk through the visible cells that are
+ * both enabled and editable. The walk goes row by row in the order shown on screen, which differs
+ * from the model's order once a row or column has been moved in its header. Once that walk runs
+ * out, the focus goes to the controls around the grid.
  * celulaVizinha finds the next cell; moveCursor, focusNextPrevChild and closeEditor each consult
  * it. sairDaGrade bypasses the grid's own navigation by calling the scroll area's focus chain
  * directly.
  */
 #include "widgets/GradeNavegavel.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// The view refuses to make a disabled cell current and opens no editor on it, so a cell has to be
+// enabled as well as editable before the keyboard can stop there.
+bool aceitaEdicao(const QModelIndex &celula)
+{
+    const Qt::ItemFlags exigidas = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return (celula.flags() & exigidas) == exigidas;
+}
+
+} // namespace
 
 GradeNavegavel::GradeNavegavel(QWidget *pai) : QTableWidget(pai) {}
 
@@ -16,20 +31,26 @@
     const int colunas = columnCount();
     const int total = rowCount() * colunas;
     const QModelIndex atual = currentIndex();
-    // Cells are numbered row by row: in a 3-column grid, cell (2,1) is 7. With no current cell,
-    // the walk starts just before the first cell or just after the last, so the first step lands
-    // on cell 0 or on the last one.
-    int posicao = atual.isValid() ? atual.row() * colunas + atual.column() : (proxima ? -1 : total);
+    // Positions are numbered row by row as the sections stand on screen: in a 3-column grid,
+    // visual row 2 and visual column 1 make position 7. With no current cell, the walk starts just
+    // before the first position or just after the last, so the first step lands on position 0 or
+    // on the last one.
+    int posicao = proxima ? -1 : total;
+    if (atual.isValid())
+        posicao = visualRow(atual.row()) * colunas + visualColumn(atual.column());
     for (posicao += proxima ? 1 : -1; posicao >= 0 && posicao < total;
          posicao += proxima ? 1 : -1) {
-        const int linha = posicao / colunas;
-        const int coluna = posicao % colunas;
+        // The hidden state and the model know only logical sections, so the place on screen is
+        // translated back before either is asked.
+        const int linha = verticalHeader()->logicalIndex(posicao / colunas);
+        const int coluna = horizontalHeader()->logicalIndex(posicao % colunas);
         // A hidden row or column holds cells the user cannot see, so they are passed over.
         if (isRowHidden(linha) || isColumnHidden(coluna))
             continue;
         const QModelIndex celula = model()->index(linha, coluna, rootIndex());
-        // Only the editable flag decides; a cell without it is skipped, wherever it lies.
-        if (celula.flags() & Qt::ItemIsEditable)
+        // Only the cell's flags decide; a cell that is disabled or not editable is skipped,
+        // wherever it lies.
+        if (aceitaEdicao(celula))
             return celula;
     }
     return {};
@@ -57,6 +78,8 @@
     if (tabKeyNavigation() && state() != EditingState) {
         const QModelIndex vizinha = celulaVizinha(proxima);
         if (vizinha.isValid()) {
+            // setCurrentIndex ignores a disabled cell, and Tab would then be used up without
+            // moving; celulaVizinha offers only enabled ones.
             setCurrentIndex(vizinha);
             return true;
         }
@@ -83,8 +106,9 @@
 {
     const bool adiante = dica == QAbstractItemDelegate::EditNextItem;
     const bool atras = dica == QAbstractItemDelegate::EditPreviousItem;
-    // At the last editable cell with Tab, or the first with Shift+Tab, the editor closes with
-    // NoHint so the view does not move to another cell itself, and the focus then leaves the grid.
+    // When no enabled, editable cell follows on screen with Tab, or precedes with Shift+Tab, the
+    // editor closes with NoHint so the view does not move to another cell itself, and the focus
+    // then leaves the grid. Disabled cells beyond the edited one do not hold the focus back.
     if ((adiante || atras) && !celulaVizinha(adiante).isValid()) {
         QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
         sairDaGrade(adiante);
